The comparison of the audio analyser with its step-by-step model rests on one 900-step run, where settings and signals change on fixed schedules. Some pairs therefore never meet: music never plays under the gain of 8, and loud noise never meets the plain first setting. No batch exceeds 4800 samples, infinite samples never appear, and nothing aims at beat spacing. Please cover every listed setting with every kind of signal from a fresh start, plus batches beyond the 16384-sample history, infinities, and onsets either side of 130 ms. Keep all existing checks, and also compare the unclamped energy and the fast-gain state.

The present test walks one analyser and one model through 900 steps. The phase is `step / 150`, the setting is `(step / 40) % 6`, and the frame time is `(step / 7) % 5`. Each step pushes a batch to both sides, moves the clock, analyses and compares. The comparisons themselves are strict. What is thin is the set of situations they see, because three independent schedules decide which inputs coincide.

Working the schedules through shows the gaps. Music plays in steps 0 to 149 and 750 to 899, where `step / 40` runs from 0 to 3 and from 18 to 22. Those give setting indices 0 to 3 and 0 to 4, so index 5, with gain 8 and smoothing 0.999, never meets music. Loud noise covers steps 300 to 449, which give indices 1 to 5, so the plain setting at index 0 never meets it. Silence misses index 2, the whisper misses indices 3 and 4, and the spikes miss indices 1 and 2.

There is a second weakness in the same loop. Only the setting at index 0 ever starts from a new analyser. Every other setting inherits the smoothed rows, the gain and the onset history left by the steps before it. A shortcut that goes wrong only on the first frames under some setting can therefore pass unnoticed.

Adding more steps or choosing different periods would not fix this well. A longer run would reach only the missing music pair, since every step from 750 on plays music, and with different periods the coverage would still be an accident of arithmetic, and every pair but the first would still start from leftover state. I prefer an explicit grid: five signals times six settings, a new analyser and model for each of the 30 pairs, and 40 steps per pair. Eight steps per frame time means the 40 steps visit all five values.

A grid needs the same signals and the same comparisons as the long run, and copying those blocks would be the worst outcome. So the settings move out of the test into a table shared by the tests, the signal generation moves into `SignalSource`, and the pairing of both sides goes into `LockStep`. `LockStep::step` advances the clock, runs both analyses, and returns an assertion result that names the first output that differs. The caller adds the step number, so a failure still reads as a field, an index or value, and a step.

The long run itself has to keep its exact input. `SignalSource` holds the synthetic time, the synthetic generator seeded with `kSynthSeed`, and a noise seed of 99. The noise and whisper phases keep drawing from that one seed in the same order. The phase list puts music at both ends, as the last `else` branch does today. The batch size line stays untouched, including the rule that every eleventh step pushes nothing, and so does the requirement of more than five beats.

Every comparison of the present loop is carried over: wave, spectrum, bands, bass, level, peak, energy, pulse, beat, silent, automatic gain and onset. Two are new. The reported energy is clamped to [0, 1], so while it sits at 1 the two sides could drift apart without any visible difference until it falls again. `AudioAnalyzer` already offers `energy_raw()` and `fast_gain()` for tests, so the model gets matching accessors and both values are compared on each step.

Batch size is the next gap. The longest frame time is 0.1, so the largest batch today is 4800 samples. `FloatRing::push_back` has a separate path for a batch at least as large as its capacity: it clears the ring and keeps only the tail of the batch. With a history of 16384 samples, the present run never reaches that path. The new sizes include 16383, 16384, 16385 and 40000, with single samples in between so that small appends also follow a full replacement.

For the 40000-sample batch the expected result is easy to state. The first 23616 samples must disappear, and the last 16384 must stand in the history in order. Comparing only the analysis outputs would leave most of that unproved, since a wrong old sample need not affect the newest part that the analysis reads. I therefore copy the analyser's whole history out through `copy_out` and compare it bit for bit with the model's.

The non-finite case is narrower than its comment suggests. The phase comment speaks of non-finite samples, yet the only one inserted is a NaN in the middle of a batch. `AudioAnalyzer::push_samples` promises that all non-finite samples enter as 0, so an infinity deserves its own case, as do the first and last positions of a batch. The new test puts NaN, plus infinity and minus infinity at both ends and near the middle of noise with amplitude 0.95. It also requires the peak to stay below 1, a bound that does not rely on the model being right.

Beat spacing needs a deliberate signal as well. Today the time between candidate onsets falls out of the frame times and the synthetic kicks, and no check says that an onset was refused because it came too early. The new case analyses twenty silent frames, then a 2048-sample noise burst, then a quiet frame, then a second burst. Because `LockStep::step` can take the elapsed time separately from `dt`, only the clock differs between the two variants.

With a gap of 129 ms the second burst must have an onset above 0.6 and still give no beat. With 131 ms the same samples must give one. The silence before and between the bursts makes both onsets large rises from the floor, so by the model's threshold rule the second should clear the limit easily, even with the first still in the onset history. I stay one millisecond away from 130 on each side, because the case is about refusing and accepting beats rather than about the exact tie.

The accessors on the model are read-only, and none of its arithmetic changes, so the reference stays what the long run already trusts. `LockStep` declares its clock before the analyser and the model, because the analyser keeps a pointer to the clock and the model takes its starting instant from it. Neither side can be copied, so a `LockStep` cannot be copied by accident either.

The cost is moderate. The grid adds 1200 steps to the existing 900, and the other cases add fewer than a hundred more. I have not run any of this. If the grid does expose a mismatch, the message gives the signal, the setting index and the step, which is enough to replay that one pair alone, without the hundreds of steps that can come before a failure today.

@@ -1,16 +1,20 @@
 // The analyser against a plain, step-by-step model of the same arithmetic:
-// every output must match bit for bit over a long run of mixed input and
-// settings. The analyser takes shortcuts for speed (mirrored columns, quantised
+// every output must match bit for bit, over a long run of mixed input and
+// settings and over short runs that start fresh. The analyser takes shortcuts
+// for speed (mirrored columns, quantised
 // lookups, skipped work); this keeps them honest.
 #include <kiss_fftr.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -276,6 +280,11 @@
     }
 
     float auto_gain() const { return auto_gain_; }
+    bool fast_gain() const { return fast_gain_; }
+    // The energy state before the clamp to [0, 1] of the reported value.
+    float energy_raw() const { return energy_; }
+    // Oldest first.
+    std::vector<float> history() const { return {history_.begin(), history_.end()}; }
     // Valid only after analyze has run at least once, since onsets_ is empty before that.
     float onset() const { return onsets_.back(); }
 
@@ -315,6 +324,33 @@
     return ::testing::AssertionFailure() << got << " vs " << want;
 }
 
+::testing::AssertionResult same_flag(bool got, bool want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::boolalpha << got << " vs " << want;
+}
+
+// The fields of the visual record that the analysis reads.
+struct Settings {
+    float freq_influence, smoothing, gain, spectrum_smoothing, beat_sensitivity;
+
+    VisualCfg cfg() const {
+        VisualCfg p;
+        p.freq_influence = freq_influence;
+        p.smoothing = smoothing;
+        p.gain = gain;
+        p.spectrum_smoothing = spectrum_smoothing;
+        p.beat_sensitivity = beat_sensitivity;
+        return p;
+    }
+};
+
+// In range, at the edges and outside the ranges the analysis clamps to.
+constexpr Settings kSettings[] = {
+    {1.0f, 0.5f, 1.0f, 0.5f, 0.5f},    {0.7f, 0.0f, 2.5f, 0.0f, 0.0f},   {0.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+    {1.3f, -0.2f, -1.0f, 1.4f, -0.5f}, {0.4f, 0.95f, 0.3f, 0.85f, 2.0f}, {1.0f, 0.999f, 8.0f, -0.3f, 0.7f},
+};
+constexpr float kFrameTimes[] = {1.0f / 60.0f, 0.001f, 0.1f, 0.033f, 1.0f / 144.0f};
+
 // The seed is shared by reference, so successive calls continue one sequence. The top 24 bits map
 // to [−1, 1) and are then scaled by amp.
 std::vector<float> lcg_noise(std::size_t n, float amp, std::uint32_t& seed) {
@@ -326,91 +362,203 @@
     return out;
 }
 
-// The model is created at the clock's current instant, so both start from the same backdated last
-// beat.
-TEST(AudioAnalyzerModel, EveryOutputMatchesTheStepByStepArithmetic) {
-    ManualClock clock;
-    AudioAnalyzer analyzer(clock);
-    ModelAnalyzer model(clock.now());
-
-    struct Settings {
-        float freq_influence, smoothing, gain, spectrum_smoothing, beat_sensitivity;
-    };
-    // In range, at the edges and outside the ranges the analysis clamps to.
-    const Settings settings[] = {
-        {1.0f, 0.5f, 1.0f, 0.5f, 0.5f},   {0.7f, 0.0f, 2.5f, 0.0f, 0.0f},  {0.0f, 1.0f, 1.0f, 1.0f, 1.0f},
-        {1.3f, -0.2f, -1.0f, 1.4f, -0.5f}, {0.4f, 0.95f, 0.3f, 0.85f, 2.0f}, {1.0f, 0.999f, 8.0f, -0.3f, 0.7f},
-    };
-    // dt changes every 7 steps and the settings every 40, so each setting meets several frame
-    // rates.
-    const float dts[] = {1.0f / 60.0f, 0.001f, 0.1f, 0.033f, 1.0f / 144.0f};
-
-    double synth_time = 0.0;
-    std::uint32_t synth_rng = kSynthSeed;
-    std::uint32_t noise_seed = 99;
-    int beats = 0;
-    for (int step = 0; step < 900; ++step) {
-        const float dt = dts[(step / 7) % std::size(dts)];
-        const Settings& s = settings[(step / 40) % std::size(settings)];
-        VisualCfg p;
-        p.freq_influence = s.freq_influence;
-        p.smoothing = s.smoothing;
-        p.gain = s.gain;
-        p.spectrum_smoothing = s.spectrum_smoothing;
-        p.beat_sensitivity = s.beat_sensitivity;
-
-        // Phases: synthetic music, silence, loud noise, a whisper, sparse
-        // spikes with non-finite samples, then music again.
-        std::vector<float> batch;
-        // 900 steps make six phases of 150. Phase 5 falls to the last branch and plays music
-        // again.
-        const int phase = step / 150;
-        // Every eleventh step pushes nothing, so the same history is analysed twice. Otherwise dt
-        // = 0.001 pushes 48 samples and dt = 0.1 pushes 4800.
-        const std::size_t n = step % 11 == 0 ? 0 : static_cast<std::size_t>(std::round(48000.0f * dt));
-        if (phase == 1) {
-            batch.assign(n, 0.0f);
-        } else if (phase == 2) {
-            batch = lcg_noise(n, 0.95f, noise_seed);
-        } else if (phase == 3) {
-            batch = lcg_noise(n, 0.0008f, noise_seed);
-        } else if (phase == 4) {
-            batch.assign(n, 0.0f);
+enum class Signal { Music, Silence, Noise, Whisper, Spikes };
+
+constexpr std::pair<const char*, Signal> kSignals[] = {
+    {"music", Signal::Music},     {"silence", Signal::Silence}, {"noise", Signal::Noise},
+    {"whisper", Signal::Whisper}, {"spikes", Signal::Spikes},
+};
+
+// Successive batches continue each signal where its last batch ended; noise and whisper share one
+// sequence.
+class SignalSource {
+public:
+    std::vector<float> next(Signal signal, std::size_t n) {
+        if (signal == Signal::Noise) return lcg_noise(n, 0.95f, noise_seed_);
+        if (signal == Signal::Whisper) return lcg_noise(n, 0.0008f, noise_seed_);
+        std::vector<float> batch(n, 0.0f);
+        if (signal == Signal::Music) {
+            generate_synthetic(synth_time_, synth_rng_, batch);
+        } else if (signal == Signal::Spikes) {
             // Even multiples of 97 get −3 and odd ones get 40, both outside [−1, 1]. One NaN in
             // the middle must be read as 0 by both sides.
             for (std::size_t i = 0; i < n; i += 97) batch[i] = (i / 97) % 2 ? 40.0f : -3.0f;
             if (!batch.empty()) batch[batch.size() / 2] = std::numeric_limits<float>::quiet_NaN();
-        } else {
-            batch.resize(n);
-            generate_synthetic(synth_time, synth_rng, batch);
-        }
-        analyzer.push_samples(batch);
-        model.push(batch);
-        // The clock moves before both analyses, so the analyzer's clock and the model's instant
-        // agree for the 130 ms rule.
-        clock.advance(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<float>(dt)));
-
-        const AudioFeatures got = analyzer.analyze(dt, AnalysisSettings::from(p));
-        const AudioFeatures want = model.analyze(dt, p, clock.now());
-        ASSERT_TRUE(same_bits(got.wave, want.wave)) << "wave, step " << step;
-        ASSERT_TRUE(same_bits(got.spectrum, want.spectrum)) << "spectrum, step " << step;
-        ASSERT_TRUE(same_bits(got.bands, want.bands)) << "bands, step " << step;
-        ASSERT_TRUE(same_bits(got.bass, want.bass)) << "bass, step " << step;
-        ASSERT_TRUE(same_bits(got.level, want.level)) << "level, step " << step;
-        ASSERT_TRUE(same_bits(got.peak, want.peak)) << "peak, step " << step;
-        ASSERT_TRUE(same_bits(got.energy, want.energy)) << "energy, step " << step;
-        ASSERT_TRUE(same_bits(got.pulse, want.pulse)) << "pulse, step " << step;
+        }
+        return batch;
+    }
+
+private:
+    double synth_time_ = 0.0;
+    std::uint32_t synth_rng_ = kSynthSeed;
+    std::uint32_t noise_seed_ = 99;
+};
+
+// The analyser and the model side by side on one clock. The model is created at the clock's current
+// instant, so both start from the same backdated last beat.
+class LockStep {
+public:
+    LockStep() : analyzer_(clock_), model_(clock_.now()) {}
+
+    void push(const std::vector<float>& samples) {
+        analyzer_.push_samples(samples);
+        model_.push(samples);
+    }
+
+    ::testing::AssertionResult same_history() const {
+        std::vector<float> got(analyzer_.history().size());
+        analyzer_.history().copy_out(0, got);
+        return same_bits(got, model_.history());
+    }
+
+    // Analyses once on both sides and names the first output that differs. The clock moves before
+    // both analyses, so the analyzer's clock and the model's instant agree for the 130 ms rule.
+    ::testing::AssertionResult step(float dt, const VisualCfg& p, std::chrono::nanoseconds elapsed) {
+        clock_.advance(elapsed);
+        got_ = analyzer_.analyze(dt, AnalysisSettings::from(p));
+        const AudioFeatures want = model_.analyze(dt, p, clock_.now());
+        struct Check {
+            const char* name;
+            ::testing::AssertionResult result;
+        };
+        const Check checks[] = {
+            {"wave", same_bits(got_.wave, want.wave)},
+            {"spectrum", same_bits(got_.spectrum, want.spectrum)},
+            {"bands", same_bits(got_.bands, want.bands)},
+            {"bass", same_bits(got_.bass, want.bass)},
+            {"level", same_bits(got_.level, want.level)},
+            {"peak", same_bits(got_.peak, want.peak)},
+            {"energy", same_bits(got_.energy, want.energy)},
+            {"raw energy", same_bits(analyzer_.energy_raw(), model_.energy_raw())},
+            {"pulse", same_bits(got_.pulse, want.pulse)},
+            {"beat", same_flag(got_.beat, want.beat)},
+            {"silent", same_flag(got_.silent, want.silent)},
+            {"auto gain", same_bits(analyzer_.auto_gain(), model_.auto_gain())},
+            {"fast gain", same_flag(analyzer_.fast_gain(), model_.fast_gain())},
+            {"onset", same_bits(analyzer_.onset(), model_.onset())},
+        };
+        for (const Check& c : checks) {
+            if (!c.result) return ::testing::AssertionFailure() << c.name << ": " << c.result.message() << "; ";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The usual case: the clock moves by the frame time.
+    ::testing::AssertionResult step(float dt, const VisualCfg& p) {
+        return step(dt, p, std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<float>(dt)));
+    }
+
+    // What the analyser returned in the last step.
+    const AudioFeatures& got() const { return got_; }
+    float onset() const { return analyzer_.onset(); }
+
+private:
+    ManualClock clock_;
+    AudioAnalyzer analyzer_;
+    ModelAnalyzer model_;
+    AudioFeatures got_;
+};
+
+TEST(AudioAnalyzerModel, EveryOutputMatchesTheStepByStepArithmetic) {
+    LockStep lock;
+    SignalSource source;
+    // 900 steps make six phases of 150, with music at both ends.
+    const Signal phases[] = {Signal::Music,   Signal::Silence, Signal::Noise,
+                             Signal::Whisper, Signal::Spikes,  Signal::Music};
+    int beats = 0;
+    for (int step = 0; step < 900; ++step) {
+        // dt changes every 7 steps and the settings every 40, so each setting meets several frame
+        // rates.
+        const float dt = kFrameTimes[(step / 7) % std::size(kFrameTimes)];
+        const VisualCfg p = kSettings[(step / 40) % std::size(kSettings)].cfg();
+        // Every eleventh step pushes nothing, so the same history is analysed twice. Otherwise dt
+        // = 0.001 pushes 48 samples and dt = 0.1 pushes 4800.
+        const std::size_t n = step % 11 == 0 ? 0 : static_cast<std::size_t>(std::round(48000.0f * dt));
+        lock.push(source.next(phases[step / 150], n));
         // ASSERT stops at the first step that differs, which keeps the reported step the earliest
         // divergence.
-        ASSERT_EQ(got.beat, want.beat) << "step " << step;
-        ASSERT_EQ(got.silent, want.silent) << "step " << step;
-        ASSERT_TRUE(same_bits(analyzer.auto_gain(), model.auto_gain())) << "step " << step;
-        ASSERT_TRUE(same_bits(analyzer.onset(), model.onset())) << "onset, step " << step;
-        beats += got.beat;
+        ASSERT_TRUE(lock.step(dt, p)) << "step " << step;
+        beats += lock.got().beat;
     }
     // The run exercised the beat rule, not only its "no" branch.
     EXPECT_GT(beats, 5);
 }
 
+// The long run pairs settings and signals by its schedule only; here every pair meets, each on a
+// new analyser.
+TEST(AudioAnalyzerModel, EverySettingMeetsEverySignalFromAFreshStart) {
+    for (const auto& [name, signal] : kSignals) {
+        for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+            const VisualCfg p = kSettings[i].cfg();
+            LockStep lock;
+            SignalSource source;
+            // Eight steps for each of the five frame times.
+            for (int step = 0; step < 40; ++step) {
+                const float dt = kFrameTimes[(step / 8) % std::size(kFrameTimes)];
+                lock.push(source.next(signal, static_cast<std::size_t>(std::round(48000.0f * dt))));
+                ASSERT_TRUE(lock.step(dt, p)) << name << ", setting " << i << ", step " << step;
+            }
+        }
+    }
+}
+
+// Sizes around the frame (2048) and the history (16384), with small batches after the large ones.
+TEST(AudioAnalyzerModel, AnyBatchSizeLeavesTheNewestSamples) {
+    const std::size_t sizes[] = {0, 1, 47, 2047, 2048, 2049, 16383, 1, 16384, 5000, 16385, 1, 40000, 48};
+    const VisualCfg p = kSettings[0].cfg();
+    LockStep lock;
+    SignalSource source;
+    for (const std::size_t n : sizes) {
+        lock.push(source.next(Signal::Noise, n));
+        ASSERT_TRUE(lock.same_history()) << "batch of " << n;
+        ASSERT_TRUE(lock.step(1.0f / 60.0f, p)) << "batch of " << n;
+    }
+}
+
+TEST(AudioAnalyzerModel, NonFiniteSamplesCountAsZeroAnywhereInABatch) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const VisualCfg p = kSettings[0].cfg();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        LockStep lock;
+        SignalSource source;
+        for (std::size_t step = 0; step < 12; ++step) {
+            std::vector<float> batch = source.next(Signal::Noise, 800);
+            batch.front() = batch[400 + step] = batch.back() = bad;
+            lock.push(batch);
+            ASSERT_TRUE(lock.same_history()) << bad << ", step " << step;
+            ASSERT_TRUE(lock.step(1.0f / 60.0f, p)) << bad << ", step " << step;
+            // The noise stays within 0.95, so only a bad sample could lift the peak to 1.
+            ASSERT_LT(lock.got().peak, 1.0f) << bad << ", step " << step;
+        }
+    }
+}
+
+// The same two bursts, with only the clock between them different: an onset that comes too soon
+// after a beat is no beat, however strong it is.
+TEST(AudioAnalyzerModel, AnOnsetWithin130MsOfABeatIsRefused) {
+    const VisualCfg p = kSettings[0].cfg();
+    const std::vector<float> quiet(2048, 0.0f);
+    for (const int gap_ms : {129, 131}) {
+        LockStep lock;
+        SignalSource source;
+        // Silent frames fill the onset history with zeros, so each burst stands far above the mean.
+        for (int i = 0; i < 20; ++i) {
+            lock.push(quiet);
+            ASSERT_TRUE(lock.step(0.01f, p)) << "gap " << gap_ms;
+        }
+        lock.push(source.next(Signal::Noise, 2048));
+        ASSERT_TRUE(lock.step(0.01f, p)) << "gap " << gap_ms;
+        EXPECT_TRUE(lock.got().beat) << "gap " << gap_ms;
+        // A quiet frame between the bursts lets the second one rise from the floor again.
+        lock.push(quiet);
+        ASSERT_TRUE(lock.step(0.01f, p, std::chrono::milliseconds(gap_ms - 1))) << "gap " << gap_ms;
+        EXPECT_FALSE(lock.got().beat) << "gap " << gap_ms;
+        lock.push(source.next(Signal::Noise, 2048));
+        ASSERT_TRUE(lock.step(0.01f, p, std::chrono::milliseconds(1))) << "gap " << gap_ms;
+        EXPECT_GT(lock.onset(), 0.6f) << "gap " << gap_ms;
+        EXPECT_EQ(lock.got().beat, gap_ms > 130) << "gap " << gap_ms;
+    }
+}
+
 }  // namespace
 }  // namespace zintu
